The test driver writes an uninstall log through the real writer, but it has no way to show what that log holds. When an uninstall test goes wrong, the log's records have to be read out of a binary file by hand. Add a `log FILE` mode that prints an uninstall log's records as text, one line each, and reports through its exit code when the log is unreadable or damaged.

The driver's modes prepare a machine, make an installation, list the registry, print a version and hold a file. The `install` mode leaves `DIR\uninst.log`, written by the real writer, and that log is the input the uninstaller works from. None of the modes reads it back. Today `log C:\x\uninst.log` matches no branch in `wmain` and falls through to exit code 1 with no output. A test that fails after an uninstall therefore cannot easily tell a wrong record from a wrong undo action.

I want the new mode to rely on the program's own format code and not parse offsets itself. `IsUndoLogMagic`, `ForwardRecordLength`, `DecodeUndoRecord` and `RecordName` already describe the layout, so a second description of it in a test tool would only be something to keep in step. I walk forward, because the output should follow the order in which the records were written. The log may carry a header record asking for its body to be read backward, but every record has its length at both ends, so a forward walk is just as valid and is easier to compare with the rows that produced the records.

Each line shows the `TypeId` and `Code` in hexadecimal, the `Dir` as a decimal number, and the name in quotes. The `TypeId` is printed whole, so the row flags in its upper bits stay visible. For a record with `TypeId` 0x00018001, `Code` 0, `Dir` 3 and the name `Source`, the line is `00018001 code 00000000 dir 3 "Source"`. Names need some care, because the text of a file-modifying record can begin with a line break. Printed raw, it would spread one record over two lines and spoil a line-based comparison. I print those characters as `<CR>` and `<LF>`, because a backslash escape could be confused with a path such as `Help\readme`. A name of CR, LF and `:Link a.hlp` then appears as `"<CR><LF>:Link a.hlp"`.

The exit code has to separate three cases. A file that cannot be opened or read, or that lacks the magic, gives 2, which matches how the `version` mode reports a file it cannot use. `ForwardRecordLength` returns 0 both at the end of the log and at a damaged record, so the walk alone does not tell them apart. Comparing the final position with the file size does: equal means 0, anything else means 3. The records before the damage are still printed, since they are useful for finding where it starts. A log that holds only the magic prints nothing and gives 0.

A test should pin down the line for a plain record, the single line for a name with a line break, and exit code 3 for a log cut in the middle of its last record. The existing modes keep their arguments and results, and the usage comment at the top of the file has to describe the new mode and its exit codes.

@@ -5,6 +5,9 @@
 //                 RAD Studio XE2) with their keys, search paths and help files
 //   install DIR   a small installation into DIR: its effects on files and registry,
 //                 and its uninstall log DIR\uninst.log written by the real writer
+//   log FILE      prints the records of the uninstall log FILE in the order they were
+//                 written, one per line; exit code 2 when FILE is no readable log,
+//                 3 when it is damaged (the records before the damage are printed)
 //   registry      prints the registry keys an installation touches, with all their
 //                 subkeys and values, for before-and-after comparisons
 //   version FILE  prints the product version of FILE as the setup program reads it
@@ -260,12 +263,44 @@
     return 0;
 }
 
+// A record's name on one line: the line breaks in the texts of itModifyFile records
+// are shown as <CR> and <LF>, which no path can hold.
+std::wstring OneLine(const std::wstring& name) {
+    std::wstring line;
+    for (wchar_t c : name) {
+        if (c == L'\r') line += L"<CR>";
+        else if (c == L'\n') line += L"<LF>";
+        else line += c;
+    }
+    return line;
+}
+
+int ListLog(const std::wstring& file) {
+    _setmode(_fileno(stdout), _O_BINARY);
+    brd::UniqueFile log(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    std::string content;
+    if (!log || ReadWholeFile(log.get(), content) != 0) return 2;
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
+    if (!IsUndoLogMagic(bytes.data(), bytes.size())) return 2;
+    size_t pos = UndoLogMagicSize;
+    while (const size_t length = ForwardRecordLength(bytes, pos, UndoLogMagicSize, bytes.size())) {
+        TUndoRecord record;
+        if (!DecodeUndoRecord(content.substr(pos, length), record)) break;
+        wchar_t head[64];
+        swprintf(head, 64, L"%08x code %08x dir %u ", record.TypeId, record.Code, record.Dir);
+        Print(head + (L"\"" + OneLine(record.RecordName()) + L"\"\n"));
+        pos += length;
+    }
+    return pos == bytes.size() ? 0 : 3;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"prepare") return Prepare();
     if (mode == L"install" && argc > 2) return Install(argv[2]);
+    if (mode == L"log" && argc > 2) return ListLog(argv[2]);
     if (mode == L"registry") return ListRegistry();
     if (mode == L"hold" && argc > 4) return Hold(argv[2], argv[3], argv[4]);
     if (mode == L"version" && argc > 2) {
